Several closure check dialog tests can pass without proving what their names say. If the dialog never opens, its script is skipped and the cancel, OK and resize tests can still succeed. The OK test accepts any stored window rectangle, even one left by an earlier closing, and ignores the ops output. The failed-recheck test only counts the logged lines. The resize test accepts a watch control with no size. We want these tests to fail in such cases, so that a broken dialog is noticed, while the present checks stay in place.

The common weakness is in `Run`. It installs a `DialogScript`, calls `box.ClosureOpCheck(&processor)` and returns the answer, but it never learns whether the script ran. The expectations of a test sit largely inside that script. If `ClosureOpCheck` returns early without showing the dialog, they are skipped silently, and a caller that discards the answer sees nothing wrong.

The cancel test shows the problem most clearly. It expects `ClosureOpCheck` to answer false, and an early refusal would presumably answer false as well. Today that test passes whether the operator cancelled the dialog or the dialog never appeared. With a run counter the second case gives 0 where 1 is expected, so the test fails for the right reason.

I put the counter in `Run` and not in each test, because then no caller has to remember it. The cancel test currently builds its own hook, so I give `Run` a closing button that defaults to `IDOK`, and the cancel test passes `IDCANCEL`. `DialogScript` also offers `Runs()`, but its header says that the count is taken when the script is looked up. A counter incremented in the script's own body records that the body was really entered, which is what matters here.

I do not require `ClickButton` to return true for the closing button. It returns false for a missing or disabled button, and a modal dialog that its script leaves open is cancelled anyway. The cancel test may therefore hold today even if the dialog has no separate Cancel button, and I have no reason to add that requirement. The answer of `ClosureOpCheck` remains the thing that this test checks.

The rectangle check in the OK test is weak for a different reason. `RestoreWindowRect` returns true when anything usable is stored under `kestrane_closuredlg`. A dialog with a persist key saves its rectangle when it closes, so an earlier test has probably stored one already. Suppose 640x400 is left over and the dialog stops saving: the present line still gets true, although the script resized the dialog to 500x300. Comparing the restored size with the size at closing gives 640x400 against 500x300, which fails.

A single size is not quite enough, because a leftover rectangle could itself be 500x300. I therefore close the dialog at two sizes, 500x300 and 620x420, and restore after each. A stale 500x300 would match the first round but not the second. I record `dlg.size()` after the resize and do not compare with the requested size, since the layout may enforce a larger minimum. I compare the size but not the position, because the restore function deliberately gives up the position when the rectangle lies on no screen.

The same test says that OK hands nothing on, yet it looks only at `processor.reports`. The processor also keeps `processor.ops`, and Log feeds both. If OK sent one ops report and no ordinary report, the present test would pass. Checking that both lists are empty after each closing covers this, and it should hold with the current program, because OK is not meant to log anything.

In the failed-recheck test, the report read before the failure lives only inside the script. After the run, the test can therefore check just that the logged report has 5 lines. Five blank lines would satisfy that as well as the real title and figures. If I declare `report` outside the lambda and fill it inside, the logged report can be compared with it as a whole. The size check stays. `GetReport()` returns the dialog's stored report, and Log very probably hands on that same list, so equality is the right expectation.

The resize test has a gap in its geometry. It only asks that no button intersects the watch control. If the layout collapsed the watch to 0x0, its `QRect` would be null, `intersects` would return false for every button and the check would pass. A watch pushed outside the dialog would pass that check too. Asking that `dlg.rect()` contains the watch rejects both cases, because `QRect::contains` is false for a null rectangle. I ask the same of each button, since a button outside the dialog is also trivially clear of the watch. I also assert at the start that there are four lines, so that the absence of cut texts is not simply the absence of text.

These changes only tighten the tests, and the dialog itself needs nothing. The points to confirm when running them are that the stored rectangle gives back exactly the closing size, and that the controls lie inside the dialog at each tested size. Both follow from the purpose of the window settings and from normal Qt layout behaviour. A failure in either place would deserve a look at the dialog before anyone relaxes the expectation.

@@ -24,16 +24,21 @@
 
 class DClosureTest : public CheckDialogTest {
 protected:
-    // The hook must be in place before ClosureOpCheck shows the dialog. OK is pressed after the
-    // script returns, so a failed ASSERT in a script, which leaves only the lambda, still reaches
-    // the closing click.
-    bool Run(const std::function<void(Dlg&)>& script) {
+    // The hook must be in place before ClosureOpCheck shows the dialog. The closing button is
+    // pressed after the script returns, so a failed ASSERT in a script, which leaves only the
+    // lambda, still reaches the closing click. A check that never shows the dialog would skip the
+    // script and everything it expects, so that fails the test here.
+    bool Run(const std::function<void(Dlg&)>& script, int closingButton = IDOK) {
+        int runs = 0;
         DialogScript hook(Dlg::IDD, [&](Dialog& shown) {
+            ++runs;
             auto& dlg = static_cast<Dlg&>(shown);
             script(dlg);
-            dlg.ClickButton(IDOK);
+            dlg.ClickButton(closingButton);
         });
-        return box.ClosureOpCheck(&processor);
+        const bool answer = box.ClosureOpCheck(&processor);
+        EXPECT_EQ(runs, 1) << "the script must run for exactly one dialog";
+        return answer;
     }
 };
 
@@ -77,9 +82,10 @@
 
 TEST_F(DClosureTest, AFailedRecheckKeepsTheFiguresAndTheReport) {
     Units::distunit = 2;
+    QStringList report;
     Run([&](Dlg& dlg) {
         const QStringList lines = dlg.GetLines();
-        const QStringList report = dlg.GetReport();
+        report = dlg.GetReport();
         ASSERT_EQ(report.size(), 5);
         // Set only now, so that the measurement made on opening succeeds and there are figures to
         // keep.
@@ -94,6 +100,8 @@
     // none.
     ASSERT_EQ(processor.reports.size(), 1);
     EXPECT_EQ(processor.reports[0].size(), 5);
+    // What Log hands on after the failure is the report from before it.
+    EXPECT_EQ(processor.reports[0], report);
 }
 
 TEST_F(DClosureTest, LogHandsNothingBeforeASuccessAndEachPressAfterOne) {
@@ -116,15 +124,26 @@
 }
 
 TEST_F(DClosureTest, OkHandsNothingAndTheRectangleIsKept) {
-    Run([](Dlg& dlg) { dlg.resize(500, 300); });
-    EXPECT_TRUE(processor.reports.isEmpty());
-    QWidget window;
-    EXPECT_TRUE(RestoreWindowRect(window, "kestrane_closuredlg"));
+    // An earlier closing may have left a rectangle under the key. Two different sizes show that
+    // the stored one belongs to the dialog closed last.
+    for (const QSize& size : {QSize(500, 300), QSize(620, 420)}) {
+        SCOPED_TRACE(size.width());
+        QSize closed;
+        Run([&](Dlg& dlg) {
+            dlg.resize(size);
+            // Read back, because the layout may hold the dialog at a larger size.
+            closed = dlg.size();
+        });
+        EXPECT_TRUE(processor.reports.isEmpty());
+        EXPECT_TRUE(processor.ops.isEmpty());
+        QWidget window;
+        EXPECT_TRUE(RestoreWindowRect(window, "kestrane_closuredlg"));
+        EXPECT_EQ(window.size(), closed);
+    }
 }
 
 TEST_F(DClosureTest, CancelledTheCheckAnswersFalse) {
-    DialogScript hook(Dlg::IDD, [](Dialog& shown) { shown.ClickButton(IDCANCEL); });
-    EXPECT_FALSE(box.ClosureOpCheck(&processor));
+    EXPECT_FALSE(Run([](Dlg&) {}, IDCANCEL));
 }
 
 // The four lines show whole at the size the dialog opens with, and stay
@@ -133,6 +152,8 @@
     Units::distunit = 1;
     Units::angunit = 0;
     Run([](Dlg& dlg) {
+        // Without lines there would be no text to cut.
+        ASSERT_EQ(dlg.GetLines().size(), 4);
         const QSize opened = dlg.size();
         for (const QSize& size : {opened, QSize(opened.width() * 2, opened.height()),
                                   QSize(opened.width(), opened.height() * 2),
@@ -148,9 +169,12 @@
             // mapTo gives both rectangles in dialog coordinates. A child's own position is
             // relative to its parent, so the two could not be compared if the parents differ.
             const QRect watch(dlg.GetWatch()->mapTo(&dlg, QPoint()), dlg.GetWatch()->size());
+            // A control without a size or outside the dialog would be clear of the others too.
+            EXPECT_TRUE(dlg.rect().contains(watch));
             for (const int id : {Dlg::IDC_RECHECK, Dlg::IDC_LOG, Dlg::IDC_EDIT_ACQUISITION, IDOK}) {
                 QWidget* button = dlg.GetDlgItem(id);
                 const QRect placed(button->mapTo(&dlg, QPoint()), button->size());
+                EXPECT_TRUE(dlg.rect().contains(placed)) << id;
                 EXPECT_FALSE(placed.intersects(watch)) << id;
             }
         }
